The FrameReceiver tests can pass even when the receiver carries something over from bytes it has already handled. After rejected bytes, no good frame is sent to show that the receiver still works. After a wrong check byte, a reset or a frame with an expansion byte, most fields of the frames go unchecked, so an old address, old data or a stale check sum would slip through. Please make these four tests confirm that the next valid frame arrives complete and clean, and that the badly checked frame keeps its own fields. The receiver itself must stay as it is.

A FrameReceiver keeps its state between feed calls, so the mistake most worth catching is a leftover: an address, a data byte, an expansion byte or a running check sum that survives into the next frame. Four of the tests create exactly the situation where this could happen, and then look at too little of the result. They count frames and check at most three fields, which a receiver with stale state could still satisfy.

The rejection test is the clearest case. It feeds its wire, which ends with a frame of type 5 behind three preambles, and expects no frames and a nonzero discardedBytes. Suppose a receiver wrongly started a frame on 0x05 and waited for a five-byte address. The remaining bytes are 0x80, 0x00, 0x00 and 0x85, only four, so it would return nothing, and if it had discarded any byte earlier, the test would pass while it sat in the middle of a frame. Sending a valid short request through the same receiver afterwards exposes this: the 0xFF preambles would be taken for the fifth address byte, the command and a byte count of 255, and the expected frame would never come out.

The reset test has a similar hole. The half frame is 0x82, 0x80, 0x01, whose XOR is 0x03. The next request is 0x02, 0x80, 0x00, 0x00 with check byte 0x82. If the 0x03 stayed in the running sum, the receiver would compute 0x81 and return the frame with checkValid false. Today that passes, because the test looks only at the number of frames and the address. With checkValid, delimiter, command and data checked as well, it fails. I also want midFrame to be false directly after reset, since the test has just established that it was true before.

In the wrong-check test, the comment promises that a flipped bit in the last byte leaves the length and fields intact, but nothing verifies the fields of that frame. I give the bad request two data bytes, 0x11 and 0x22, and check its delimiter, address, command and data. The data has a second use: the following frame must come out with no data and with address 0x84 alone. A receiver that appended to its old address would deliver 0x83, 0x84 today without any complaint, because only the command and checkValid of the second frame are examined.

The expansion test feeds one frame and stops, so it cannot tell whether 0x99 is cleared afterwards. I check the remaining fields of that frame, then feed a plain request to the same receiver and require an empty expansion along with the right delimiter, address, command and check result. This is the same question as in the other tests, asked about the one field that they do not fill.

I considered comparing each returned frame with its request through encodeFrame, which would be shorter. That would make the tests lean on the simulator's own encoder, while the request builders are deliberately independent of it. Encoding also joins the address and expansion bytes into one sequence, so a byte stored in the wrong one of the two could go unnoticed. Separate field comparisons are longer, but a failure names the field that is wrong.

I leave the discard count as a plain greater-than-zero check. The interface says that it counts bytes thrown away while hunting, but not whether preambles in front of a rejected delimiter belong to it, so an exact number would fix a detail that nobody has promised. For the same reason I do not add other unknown frame types here.

The new expectations follow from the documented behaviour: frames are found after garbage, a wrong check byte only clears checkValid, and reset drops a half-received frame. I expect the present receiver to meet them all, probably because it starts each frame from a clean Frame, though running the tests still has to confirm that. No existing check is weakened, and only test code is affected.

@@ -59,12 +59,21 @@
     wire.insert(wire.end(), bogus.begin(), bogus.end());
     EXPECT_TRUE(feedAll(r, wire, 1).empty());
     EXPECT_GT(r.discardedBytes(), 0u);
+    // A receiver stuck inside a rejected frame returns nothing either, so a good frame has to come
+    // through the same receiver afterwards.
+    const auto frames = feedAll(r, preambled(shortRequest(5, 3, {0x11, 0x22})), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delimiter, 0x02);
+    EXPECT_EQ(frames[0].address, Bytes{0x85});
+    EXPECT_EQ(frames[0].command, 3);
+    EXPECT_EQ(frames[0].data, (Bytes{0x11, 0x22}));
+    EXPECT_TRUE(frames[0].checkValid);
 }
 
 TEST(FrameReceiver, WrongCheckByteIsReportedAndFramesAfterItStillFound)
 {
     hartsim::FrameReceiver r;
-    Bytes bad = preambled(shortRequest(3, 1));
+    Bytes bad = preambled(shortRequest(3, 1, {0x11, 0x22}));
     // The last byte is the check byte, so one flipped bit there leaves the frame's length and
     // fields intact.
     bad.back() ^= 0x40;
@@ -73,6 +82,14 @@
     const auto frames = feedAll(r, bad, 7);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_FALSE(frames[0].checkValid);
+    EXPECT_EQ(frames[0].delimiter, 0x02);
+    EXPECT_EQ(frames[0].address, Bytes{0x83});
+    EXPECT_EQ(frames[0].command, 1);
+    EXPECT_EQ(frames[0].data, (Bytes{0x11, 0x22}));
+    // The second request has no data, so anything kept from the first one shows up here.
+    EXPECT_EQ(frames[1].delimiter, 0x02);
+    EXPECT_EQ(frames[1].address, Bytes{0x84});
+    EXPECT_TRUE(frames[1].data.empty());
     EXPECT_TRUE(frames[1].checkValid);
     EXPECT_EQ(frames[1].command, 2);
 }
@@ -85,10 +102,16 @@
     EXPECT_TRUE(r.feed(half.data(), half.size()).empty());
     EXPECT_TRUE(r.midFrame());
     r.reset();
+    EXPECT_FALSE(r.midFrame());
     const Bytes next = preambled(shortRequest(0, 0));
     const auto frames = r.feed(next.data(), next.size());
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delimiter, 0x02);
     EXPECT_EQ(frames[0].address, Bytes{0x80});
+    EXPECT_EQ(frames[0].command, 0);
+    EXPECT_TRUE(frames[0].data.empty());
+    // The half frame's bytes XOR to 0x03. If that were kept, this check byte would look wrong.
+    EXPECT_TRUE(frames[0].checkValid);
 }
 
 TEST(FrameReceiver, ExpansionBytesAreSkippedOver)
@@ -100,9 +123,21 @@
     const Bytes wire = preambled(f);
     const auto frames = r.feed(wire.data(), wire.size());
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].delimiter, 0x22);
+    EXPECT_EQ(frames[0].address, Bytes{0x80});
     EXPECT_EQ(frames[0].expansion, Bytes{0x99});
     EXPECT_EQ(frames[0].command, 1);
+    EXPECT_TRUE(frames[0].data.empty());
     EXPECT_TRUE(frames[0].checkValid);
+    // A plain frame on the same receiver must not inherit the expansion byte.
+    const Bytes plain = preambled(shortRequest(0, 2));
+    const auto after = r.feed(plain.data(), plain.size());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].delimiter, 0x02);
+    EXPECT_EQ(after[0].address, Bytes{0x80});
+    EXPECT_TRUE(after[0].expansion.empty());
+    EXPECT_EQ(after[0].command, 2);
+    EXPECT_TRUE(after[0].checkValid);
 }
 
 TEST(PackedAscii, KnownPackingAndRoundTrip)
